A drag of the scroll bar's thumb cannot be given up. Once the user has taken the thumb, the only way to finish is to let it go somewhere, and a seek bar then seeks there. Pressing Escape while the thumb is held should put the bar back at the position it had when the drag began and end the drag with the usual scPosition and scEndScroll, ignoring the mouse until its button comes up. The same Escape should not also act on the window. Relatedly, when a scPosition handler changes the position, no scTrack should follow it.

The bar has a beginning and an end for a drag, but no way back. When the thumb is released, the `sliderReleased` handler takes `sliderPosition()`, emits `scPosition` with it, and then emits `scEndScroll` with `value()`. Whatever position the thumb has reached is therefore the one that is reported. Since the bar serves as a seek bar, someone who grabs the thumb by mistake loses their place unless they can drag it back exactly. The keys the bar promises are the arrows, Page Up/Down, Home and End, and Escape is not among them.

Cancelling needs two pieces of state: where the drag began, and whether the current mouse gesture has already been given up. It also needs to see mouse and shortcut events, which `keyPressEvent` does not receive. A small helper object in the anonymous namespace, installed as an event filter on the bar, can hold both and see all of these events. It leaves the class interface as it is, and because the bar is its parent, it lives as long as the bar does, in the same way as the style created in the constructor. I considered putting Escape into `keyPressEvent`, but the starting position would then need a home outside the helper, and the mouse would still need a filter.

The starting position is best taken from `sliderPressed`, since Qt emits that whenever the slider goes down, whether a mouse or a call to `setSliderDown(true)` did it. If a style jumps the thumb to the click before it goes down, the jump has already happened by then, so Escape returns to the position after the jump. That matches the moment the drag begins, and I accept it.

Cancelling itself can use the normal path. The helper calls `setSliderPosition` with the recorded start and then `setSliderDown(false)`. The second call makes Qt emit `sliderReleased`, so the existing handler emits `scPosition` and `scEndScroll` just as it does for an ordinary release. A program that starts some work on tracking and finishes it on `scEndScroll` needs no new code for this case. Inventing a separate ending for cancelled drags would force every handler to learn it.

Take a bar with a range of 0 to 1000 at 200, whose thumb is dragged to 700. Today Escape does not bring it back, and the release reports `scPosition` 700 and `scEndScroll` 700. With the helper, Escape moves the thumb to 200, which probably reports one `scTrack` at 200 through `onAction`, and then `scPosition` 200 and `scEndScroll` 200 follow. When the button comes up later, the slider is already up, so Qt does not emit `sliderReleased` a second time.

The mouse button is still down after Escape, and that is the main trap. `QScrollBar` remembers by itself that its thumb was pressed, so the next mouse move would pull the thumb away again. The helper therefore swallows `MouseMove` while the gesture counts as cancelled. The release must still reach the bar, because that is what clears the pressed state inside Qt. If a second button is pressed or released in the meantime, the gesture continues, so the flag is cleared only when no other button is held.

Escape also tends to mean something to the window, such as closing a dialog or leaving full screen. A `QShortcut` on Escape would win before any `KeyPress` arrives, so the helper accepts the `ShortcutOverride` event as well while the thumb is held, without cancelling on it. A held key repeats, and by the first repeat the slider is already up. Auto-repeated Escapes are therefore swallowed too for as long as the gesture is marked as cancelled. When no drag is in progress, a fresh Escape passes through untouched.

The release handler has a flaw that matters more now that a drag has two ways to end. After emitting `scPosition`, it writes the handler's answer back with `setSliderPosition`. If the answer differs from the current position, and tracking is on as it is by default, Qt triggers `SliderMove`, which should come out of `onAction` as a `scTrack`. That tells the program the thumb is still being dragged just after it was told the drag is done.

Suppose the thumb is released at 437 and the `scPosition` handler rounds this to 400. Today the sequence is `scPosition` 437, a stray `scTrack` 400, then `scEndScroll` 400. Setting the result with `setValue` instead gives `scPosition` 437 and `scEndScroll` 400. The `change` signal still fires, because it is connected to `valueChanged`, and the clamp to `minimum()` and `maximum()` stays in place.

If the range shrinks during the drag, the recorded start may no longer lie inside it. `setSliderPosition` bounds its argument to the current range, so Escape then lands on the nearest valid position. If the thumb has not moved at all, that call does nothing, and Escape only ends the drag.

Tests should press on the thumb, move it, send Escape, and check that the value is back at the start and that the last two codes are `scPosition` and `scEndScroll`. A further move with the button held must change nothing, the release must report nothing new, and a second drag must then work normally. Another case should change the position in a `scPosition` handler and check that no `scTrack` comes after it. A last one should send Escape without a drag and check that it still reaches the parent.

@@ -1,6 +1,7 @@
 #include "framework/scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -9,6 +10,67 @@
 namespace ui {
 
 namespace {
+
+// Escape while the thumb is held gives the drag up: the bar goes back to where
+// the drag began, and the drag ends there as if the thumb had been let go. The
+// mouse button is still down then, so its moves are kept from the bar until it
+// comes up.
+class DragCancel : public QObject {
+public:
+    explicit DragCancel(ScrollBar* bar) : QObject(bar), bar_(bar)
+    {
+        connect(bar_, &QAbstractSlider::sliderPressed, this, [this] {
+            origin_ = bar_->value();
+            cancelled_ = false;
+        });
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            onButton(static_cast<QMouseEvent*>(event));
+            return false; // the bar has to see the release
+        case QEvent::MouseMove:
+            return cancelled_;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onKey(QKeyEvent* event)
+    {
+        // A held Escape repeats after the drag has ended; the window must not
+        // take the repeats for a new key.
+        bool repeat = cancelled_ && event->isAutoRepeat();
+        if (event->key() != Qt::Key_Escape || !(bar_->isSliderDown() || repeat))
+            return false;
+        if (event->type() == QEvent::KeyPress && bar_->isSliderDown()) {
+            cancelled_ = true;
+            bar_->setSliderPosition(origin_);
+            bar_->setSliderDown(false);
+        }
+        event->accept();
+        return true;
+    }
+
+    void onButton(QMouseEvent* event)
+    {
+        // With another button still held the gesture goes on.
+        if (!(event->buttons() & ~event->button()))
+            cancelled_ = false;
+    }
+
+    ScrollBar* bar_;
+    int origin_ = 0;
+    bool cancelled_ = false;
+};
 
 // Qt sizes the thumb by the large change; ours keeps the system's size and
 // the style draws it at its smallest, which this style makes that size.
@@ -30,11 +92,13 @@
     style->setParent(this);
     setStyle(style);
     setFocusPolicy(Qt::StrongFocus);
+    new DragCancel(this); // owned by the bar
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::onAction);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         int pos = sliderPosition();
         emit scroll(ScrollCode::scPosition, pos);
-        setSliderPosition(std::clamp(pos, minimum(), maximum()));
+        // The drag is over: setSliderPosition would report another scTrack.
+        setValue(std::clamp(pos, minimum(), maximum()));
         int end = value();
         emit scroll(ScrollCode::scEndScroll, end);
     });
@@ -47,7 +111,8 @@
     option->pageStep = 0; // the thumb's size only; a page still moves by pageStep()
 }
 
-// As a system scroll bar: Page Up and Left go towards the start.
+// As a system scroll bar: Page Up and Left go towards the start. Escape during
+// a drag does not come here, DragCancel takes it.
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
     SliderAction action = SliderNoAction;
